The testability benchmark does less work in three sections than its header comment promises. The ground section lists the same 50 ground nets at every job size. They all come from the first 50 parts, none of them has a probe on the bottom, and they reach one BGA. The small-pad section runs with a limit that the probed vias exceed. The net section claims every sub-section but leaves out the probe-count requests and the nets to check. Each of these sections should do its described work in proportion to the job, and the output should show the number of ground probes.

The header comment describes generated jobs that grow with the pin count, and each section is meant to show what one group of report switches costs at that size. Sections 3, 4 and 5 do not quite do that. The report itself is not at fault: the board and the switches give it too little to work on, so a timing can look flat or cheap for the wrong reason.

Section 4 is the clearest case. The ground list is built by a loop over n from 0 to 49 that adds n * 5, so it always holds the nets 0, 5, up to 245, whatever nPins is. Those are the first nets of parts 0 to 49. In the via loop, via 0 sits on the top side with net k * 5 and via 1 sits on the bottom with net k * 5 + 2, so no net in the list is ever carried by a bottom via. The bottom half of the ground work has no via probe to find.

The BGAs suffer as well. A part is a BGA when k % 100 == 7, and the only such part below 50 is part 7. At 100 000 pins there are 10 000 parts and 100 BGAs, yet only one of them has a via on a ground net. Even that via is doubtful. The BGA outline reaches 3000 above and below the part's centre, and the vias lie at exactly y + 3000, which is the edge. A test with the Windows rectangle rules, which leave out the bottom edge, would not count it. Whether the report tests it that way still has to be checked, but the benchmark should not depend on it.

I want ground nets whose number follows the job and which include every BGA. Taking the parts with k % 10 == 7 does this, because any k with k % 100 == 7 also satisfies it. For each of those parts I list the nets of both vias, so half of the ground probes are on top and half are below. Filling the list inside the via loop, from the same ViaNet function that gives the pad its net, keeps the two from drifting apart.

In numbers, a job of 10 000 pins has 1000 parts. Today it has 50 ground nets, all probed by top vias only, and one of its 10 BGAs is involved. With the new rule, 100 parts supply 200 ground nets, 100 of them on bottom vias, and all 10 BGAs are involved. At 100 000 pins the old list is still 50 nets, while the new one holds 2000, and all 100 BGAs take part.

Another way would be to tie many parts to one shared ground net, which is closer to a real board. I decide against it because it would change the net numbering and the number of pads per net for the whole job, and so the net section too, just to repair the ground one. Making the first net of every part a ground net would also scale, but it would still leave the bottom without ground vias and would make a fifth of all nets ground. One part in ten is enough to spread the ground probes over every row of parts.

For the outline, I raise the BGA decal from 3000 to 4000 on both sides of the centre. Part 7 has x = 210000 and y = 0, so its vias are at (212500, 3000) and (217500, 3000). The outline used to end at y = 3000 and now ends at 4000. With a diameter of 1800, a via reaches y = 3900, so it lies wholly inside. Rows of parts are 9000 apart, which means an outline of 4000 each way does not touch the outline of the next row. I prefer this to moving the vias, because their distance to the pins matters for the spacing section.

Section 3 switches the small-pad detail on but leaves its limit alone. A fresh report starts with a limit of 1000, and the vias are 1800 across, so they are not small by that measure. A test-point pad of 1000 by 1500 sits right on the limit at its narrow side, so it depends on whether the comparison is strict. I set the limit to 2000, the same value that the neighbouring line uses for the spacing limits, which is above both shapes. I set it for every section, as that line does, so that section 3 still differs from section 1 only by the switch for the detail.

Section 5 is described as net information with every sub-section, but the probe-count request switch, m_bNetProbeNumRequest, stays off, and the list of nets to check stays empty. I turn the switch on together with the other net switches. For the list I use the second net of every tenth part. The header says that the pins of that net are marked as overlapped, and the vias use the first and the third net, so these nets have no via to test. The list therefore holds 100 nets at 10 000 pins and 1000 at 100 000. I make no probe-count requests on the board itself, so that sub-section probably stays short. It is at least run.

The edge cases are small. The net numbers come from parts that exist, so none of them can pass the net count of five per part. A job with fewer than eight parts would have no ground net at all, but the registered sizes start at 10 000 pins. The boards are shared between the sections of one size, so the ground list has to be complete when the constructor ends, and the nets to check belong on the report, which is new for each benchmark.

I also want the size of the ground work to be readable in the results. The board keeps its ground list, and because each ground net belongs to exactly one via, the number of nets is also the number of ground probes. Reported as a counter next to pins and parts, it shows at once whether the load follows N. It has to be set after MeasureOnBoard, which builds the board outside the timed loop when it is first needed.

What a check should pin down is that this counter reads 200 at 10 000 pins and 2000 at 100 000, and that section 4 writes ground rows for both sides. Figures for sections 3, 4 and 5 will not be comparable with earlier ones, because these sections now do more. The marked pins lie on the centre line of their part, inside the old outline as well as the new one, so the taller BGA should not alter which part covers them.

@@ -4,6 +4,10 @@
 // (20 000 probes at 100 000 pins, half of them below).
 // The pins of the second net of every part are marked as overlapped by a part, so that the
 // inaccessible-net detail names the part over each of them (20 000 such pins at 100 000 pins).
+// One part in ten, every BGA among them, has the nets of both its vias listed as ground, so the
+// ground probes grow with the job and lie on both sides (2 000 of them at 100 000 pins); the
+// vias of a BGA lie inside its outline. The small-pad limit is above the size of every probed
+// pad, and the second net of every tenth part is a net to check.
 //   BM_Section/<N>/<section>  one report with only that section's switches on:
 //     0 basic information only (the baseline: pad removal, net statistics, title, contents)
 //     1 fixture information with the special detail (the probe gap over every probe pair)
@@ -26,6 +30,17 @@
 
 constexpr int kPinsPerPart = 10;
 constexpr BYTE kOverlapped = 3;
+/// Above the 1800 of a via and the 1500 of a pin, so that every probed pad counts as small.
+constexpr LONG kSmallPadLimit = 2000;
+
+/// One part in a hundred is a BGA.
+constexpr bool IsBga(int nPart) { return nPart % 100 == 7; }
+/// One part in ten has its via nets listed as ground; every BGA is one of them.
+constexpr bool IsGroundPart(int nPart) { return nPart % 10 == 7; }
+/// The net of a part's via: its first net for via 0 (top), its third for via 1 (bottom).
+constexpr int ViaNet(int nPart, int nVia) { return nPart * 5 + nVia * 2; }
+/// The second net of a part: its pins are marked as overlapped and it has no via.
+constexpr int OverlappedNet(int nPart) { return nPart * 5 + 1; }
 
 class CBenchJob : public trtest::CTestabilityBoard {
 public:
@@ -36,7 +51,8 @@
     ProbeClass(1, 2, 3500);
     const int nPin = Rect(1000, 1500);
     const int nVia = Round(1800);
-    const int nBga = Decal("BGA", {{-14000, -3000}, {14000, -3000}, {14000, 3000}, {-14000, 3000}});
+    // The vias lie 3000 from the centre line of their part, wholly inside this outline.
+    const int nBga = Decal("BGA", {{-14000, -4000}, {14000, -4000}, {14000, 4000}, {-14000, 4000}});
     constexpr int kAcross = 300;
     for (int k = 0; k < nParts; ++k) {
       const LONG x = (k % kAcross) * 30000;
@@ -48,15 +64,16 @@
       for (int i = 2; i < 4; ++i) pins[static_cast<size_t>(i)]->SetUntestReason(kOverlapped, 0);
       CString sName;
       sName.Format("U%d", k + 1);
-      IPart* pPart = Part(sName, k % 100 == 7 ? 1 : 3, false, pins);
-      if (k % 100 == 7) {
+      IPart* pPart = Part(sName, IsBga(k) ? 1 : 3, false, pins);
+      if (IsBga(k)) {
         pPart->SetDecal(nBga);
         pPart->Offset({x + 11250, y});
         pPart->SetKind(4);
       }
       for (int v = 0; v < 2; ++v) {
-        IPad* pVia = TestPoint(Pad(v == 1, {x + 2500 + v * 5000, y + 3000}, k * 5 + v * 2, nVia, 800));
+        IPad* pVia = TestPoint(Pad(v == 1, {x + 2500 + v * 5000, y + 3000}, ViaNet(k, v), nVia, 800));
         ProbeOn(pVia, v == 1, v);
+        if (IsGroundPart(k)) m_groundNets.Add(ViaNet(k, v));
       }
       if (k % 10 == 0) {
         sName.Format("TP%d", k + 1);
@@ -65,12 +82,15 @@
         ProbeOn(pTp, false, 0);
       }
     }
-    CArray<int, int> ground;
-    for (int n = 0; n < 50; ++n) ground.Add(n * 5);
-    m_root->SetSideArray(FALSE, ground);
-    m_root->SetSideArray(TRUE, ground);
+    m_root->SetSideArray(FALSE, m_groundNets);
+    m_root->SetSideArray(TRUE, m_groundNets);
     m_root->GetIctPara()->rcMapRegion = {0, 0, kAcross * 30000, (nParts / kAcross + 1) * 9000};
   }
+  /// The probes on ground nets: each of these nets has one probed via.
+  INT_PTR GroundProbes() const { return m_groundNets.GetSize(); }
+
+private:
+  CArray<int, int> m_groundNets;
 };
 
 const fs::path& Folder() {
@@ -88,18 +108,31 @@
   report.m_bMinTPToSmdPin = nSection == 2;
   report.m_nMinTPToSmd = report.m_nMinTPToPin = 2000;
   report.m_bMinPad = nSection == 3;
+  report.m_nMinPadSize = kSmallPadLimit;
   report.m_bGndTpCount = report.m_bGndTpBGA = nSection == 4;
   report.m_bNetInfo = nSection == 5;
   report.m_bInaccessNetInfo = report.m_bAccessNetInfo = report.m_bNetlist = nSection == 5;
   report.m_bSmallNailNets = report.m_bNailMissingUnusePin = report.m_bNetsWithOneFoot = nSection == 5;
+  report.m_bNetProbeNumRequest = nSection == 5;
   report.m_bPartInfo = report.m_bFootDetail = nSection == 6;
 }
 
+/// Gives the report the overlapped net of every tenth part as a net to check.
+void AddNetsToCheck(trtest::CQuietReport& report, int nPins) {
+  const int nParts = nPins / kPinsPerPart;
+  for (int k = 0; k < nParts; k += 10) report.m_aNeedCheckNets.Add(OverlappedNet(k));
+}
+
 void BM_Section(benchmark::State& state) {
+  const int nPins = static_cast<int>(state.range(0));
+  const int nSection = static_cast<int>(state.range(1));
   auto report = trtest::CQuietReport::Fresh();
-  Switch(*report.Get(), static_cast<int>(state.range(1)));
+  Switch(*report.Get(), nSection);
+  if (nSection == 5) AddNetsToCheck(*report.Get(), nPins);
   report->m_sPath = (Folder() / "report.htm").c_str();
   vxbench::MeasureOnBoard<CBenchJob>(state, [&](CBenchJob& job) { report->OnThreadCommand(&job); });
+  const CBenchJob& board = vxbench::BoardOfSize<CBenchJob>(nPins);
+  state.counters["ground probes"] = static_cast<double>(board.GroundProbes());
   state.counters["pins"] = static_cast<double>(state.range(0));
   state.counters["parts"] = static_cast<double>(state.range(0) / kPinsPerPart);
 }
